When filling an empty database with the demo data goes wrong, the failure is hard to trace or goes unseen. An invalid current time or a negative participant count is accepted, a demo text that refers to an unknown account ends up with user id 0, an evidence file that comes out empty is stored anyway, and a participant list that breaks off halfway passes for a complete one. Seeding should stop in these cases with a message that says what is wrong. A failed statement while creating the tables or seeding the records should also say which part it belongs to.

Seeding is one long transaction made of several parts: the tables, the accounts with their certifications, the participants, the attendance, the logbooks and the releases. `seedDatabase` calls them in order, and any `DatabaseError` thrown inside one passes straight through. The error text names only the statement's error, so a constraint failure reads much the same whether it comes from an account or from a release. Whoever changes the demo texts or the schema then has to find the failing part by hand.

The harder cases are those where no error arises at the place of the mistake. `QHash::value` returns a default-constructed value for a missing key, which for `qint64` is 0. Both the certifications and the participants look up accounts this way. If an email in the demo content is misspelled, 0 is bound as a user id. Depending on how the schema treats references, that is either a foreign key error that does not mention the email, or a row that belongs to nobody.

Take `mentor2@lumora.test` missing from the accounts. Under the present lines `mentor2` becomes 0 and seeding carries on into the participant loop with it. Under the new lines the lookup throws before the first participant is inserted, with the text "No demo account has the email mentor2@lumora.test, needed for the participants". For a certification, the same helper names the certification instead, because there the wrong email sits in that one entry.

I use `std::logic_error` for this and not `DatabaseError`. The demo content is compiled in, so a dangling email is a mistake in the program and not a failed statement. `DatabaseError` is also documented as never containing bound values, and this message has to contain the email to be of any use.

The options have a similar gap. `SeedOptions::now` is a plain `QDateTime` without an initial value, so a caller who forgets to set it passes an invalid time. Adding days to an invalid `QDate` gives another invalid `QDate`, so the start of the attendance window computed in `seedDatabase` is invalid as well. What follows is probably a constraint error about an empty date, or a loop over days that never moves forward. Neither points at the missing option.

A negative participant count is quieter still. With `participants` at -3, the loop condition `i < options.participants` is false at once, so the database is filled without a single participant and seeding goes on. The new check throws `std::invalid_argument` with "The number of demo participants cannot be negative: -3". Zero stays allowed, because an empty programme is a sensible thing to ask for and the loop handles it.

I make both checks before the transaction is opened. Nothing has been written at that point, so there is nothing to roll back, and the caller gets the answer without waiting for the password hashing in the account part. I do not silently replace an invalid time with the current one. The caller chooses what "today" means for the demo data, and a guess would hide the omission.

Reading rows has a trap of its own. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. `participantIds` stops its loop in both cases and returns whatever it has collected. If the read breaks after ten of 24 participants, the other fourteen simply get no attendance. The logbook loop walks the participants with `next()` too, and would leave the remaining ones without logbooks.

The remedy is to look at `lastError()` once the loop has ended. A normal end leaves no error behind, so a complete read behaves as before, including a read of an empty table. For a broken read the new helper throws `DatabaseError`, which is the right type here because a statement really did fail. Both loops read participants, so one helper with one fixed wording serves them. It needs `QSqlError`, which belongs to the QtSql module already in use.

`participantIds` is probably also used when the attendance is topped up in a running service, so that path can now throw on a broken read as well. I consider that correct: it is better to report the failure than to treat a partial list as the whole programme. Statements run there can already throw `DatabaseError`, so this adds no new type of exception to that path.

The evidence pool stores whatever bytes it is given. The drawing functions return a `QByteArray`, and an encoder that fails would most likely hand back an empty one. `store` would then insert a media row whose address leads to a file without content, and this would only come to light when somebody opens it. I put the check in `store`, since pictures and reports both arrive there with their MIME type. An empty picture gives "Drawing the demo evidence gave no image/png data" as a `std::runtime_error`.

For the context of failed statements I wrap each part in a small template that catches `DatabaseError` and throws another one with the activity in front. A constraint failure among the participants then starts with "Seeding the participants failed: ", followed by the original text. The alternative would be to add context at every `Database::run` call, which would clutter the insert loops for little extra precision. The template returns what its callable returns, so the account ids still come out of `seedAccounts` as a value. The exceptions of the other types pass through unwrapped, because their messages already say what is wrong.

The wrapping keeps the exception type, so code that handles `DatabaseError` still does. The types that are new on this path derive from `std::exception`, and it still has to be checked that the entry point catches that broadly. The transaction object lives outside the wrapped calls, and its destructor rolls back unless `commit()` ran, so a failure in a part leaves the database as it was. The order of the parts does not change, and neither do the values written for valid options. The settings written directly by `seedDatabase`, such as the signing key, stay outside the wrapping because they are single writes and not parts of the demo records.

A test should call `seedDatabase` with a default `now` and with a participant count of -1, expect `std::invalid_argument` each time, and confirm that no table was created. A count of 0 with a valid time should still succeed. Seeding a database that already has the tables should probably fail with a `DatabaseError` whose text begins with "Creating the tables failed: ", provided the schema statements do not tolerate existing tables. The unknown account and the empty drawing depend on compiled-in content and on the drawing functions, so I would check those by reading the code and not by adding hooks for a test.

@@ -8,6 +8,9 @@
 #include <QHash>
 #include <QList>
 #include <QRandomGenerator>
+#include <QSqlError>
+#include <stdexcept>
+#include <string>
 
 namespace lumora::devserver {
 
@@ -37,6 +40,45 @@
 
 QVariant nullable(const char* text) {
     return text ? QVariant(QString::fromUtf8(text)) : QVariant(QMetaType::fromType<QString>());
+}
+
+// Refuses options that no sensible demo data can be made from, before anything is written.
+void checkOptions(const SeedOptions& options) {
+    if (!options.now.isValid())
+        throw std::invalid_argument("The demo data needs a valid current time to count its dates from");
+    if (options.participants < 0)
+        throw std::invalid_argument("The number of demo participants cannot be negative: " +
+                                    std::to_string(options.participants));
+}
+
+// Runs one step of the seeding. A statement that fails in it is reported with the step's name.
+template <typename Step>
+auto seedStep(const char* activity, Step step) {
+    try {
+        return step();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(std::string(activity) + " failed: " + error.what());
+    }
+}
+
+// To be called when a loop over the participants has ended: next() returns false after the last row,
+// but also when reading a row fails.
+void requireAllRead(const QSqlQuery& participants) {
+    const QSqlError error = participants.lastError();
+    if (error.isValid())
+        throw DatabaseError("Reading the participants stopped early: " + error.text().toStdString());
+}
+
+// The id of a seeded account. The demo content refers to accounts by email; an email without an
+// account is a mistake in that content.
+qint64 accountId(const QHash<QString, qint64>& accounts, const QString& email, const QString& neededFor) {
+    const auto found = accounts.constFind(email);
+    if (found == accounts.constEnd()) {
+        throw std::logic_error(QStringLiteral("No demo account has the email %1, needed for %2")
+                                   .arg(email, neededFor)
+                                   .toStdString());
+    }
+    return found.value();
 }
 
 // Each participant keeps a habit: some come early, some late.
@@ -72,6 +114,7 @@
     QList<qint64> ids;
     while (query.next())
         ids.append(query.value(0).toLongLong());
+    requireAllRead(query);
     return ids;
 }
 
@@ -115,7 +158,9 @@
         QStringLiteral("INSERT INTO certifications (user_id, position, name, issuer) VALUES (?, ?, ?, ?)"));
     QHash<qint64, int> positions;
     for (const demo::Certification& entry : demo::certifications()) {
-        const qint64 mentor = ids.value(QString::fromUtf8(entry.mentorEmail));
+        const qint64 mentor =
+            accountId(ids, QString::fromUtf8(entry.mentorEmail),
+                      QStringLiteral("the certification \"%1\"").arg(QString::fromUtf8(entry.name)));
         Database::run(certification,
                       {mentor, positions[mentor]++, QString::fromUtf8(entry.name), nullable(entry.issuer)});
     }
@@ -132,9 +177,10 @@
         "INSERT INTO participants (id, name, email, phone, school, major, has_photo, mentor_id, companion_id,"
         " internship_start_date, internship_end_date) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     QRandomGenerator rng(7);
-    const qint64 mentor = accounts.value(QStringLiteral("mentor@lumora.test"));
-    const qint64 mentor2 = accounts.value(QStringLiteral("mentor2@lumora.test"));
-    const qint64 companion = accounts.value(QStringLiteral("guru@lumora.test"));
+    const QString neededFor = QStringLiteral("the participants");
+    const qint64 mentor = accountId(accounts, QStringLiteral("mentor@lumora.test"), neededFor);
+    const qint64 mentor2 = accountId(accounts, QStringLiteral("mentor2@lumora.test"), neededFor);
+    const qint64 companion = accountId(accounts, QStringLiteral("guru@lumora.test"), neededFor);
     for (int i = 0; i < options.participants; ++i) {
         // Unique names for the first 900; beyond that names repeat as they do in a large programme.
         const QString firstName = QString::fromUtf8(first[size_t(7 * i + i / 30) % first.size()]);
@@ -187,6 +233,9 @@
 
 private:
     qint64 store(const char* mime, const QByteArray& data) {
+        // An empty file would only be noticed when somebody opens it.
+        if (data.isEmpty())
+            throw std::runtime_error("Drawing the demo evidence gave no " + std::string(mime) + " data");
         Database::run(insert_, {QString::fromLatin1(mime), data});
         return insert_.lastInsertId().toLongLong();
     }
@@ -253,6 +302,7 @@
             }
         }
     }
+    requireAllRead(participants);
 }
 
 void seedReleases(const Database& db, const QDate& today) {
@@ -271,14 +321,18 @@
 } // namespace
 
 void seedDatabase(const Database& db, const SeedOptions& options) {
+    checkOptions(options);
     Database::Transaction transaction(db);
-    createSchema(db);
+    seedStep("Creating the tables", [&] { createSchema(db); });
     db.setMeta(QStringLiteral("jwt_key"), randomBytes(32));
-    const QHash<QString, qint64> accounts = seedAccounts(db, options.demoPassword);
-    seedParticipants(db, options, accounts);
-    recordAttendance(db, options.now.date().addDays(1 - attendanceWindowDays), options.now, -1);
-    seedLogbooks(db, options);
-    seedReleases(db, options.now.date());
+    const QHash<QString, qint64> accounts =
+        seedStep("Seeding the accounts", [&] { return seedAccounts(db, options.demoPassword); });
+    seedStep("Seeding the participants", [&] { seedParticipants(db, options, accounts); });
+    seedStep("Seeding the attendance", [&] {
+        recordAttendance(db, options.now.date().addDays(1 - attendanceWindowDays), options.now, -1);
+    });
+    seedStep("Seeding the logbooks", [&] { seedLogbooks(db, options); });
+    seedStep("Seeding the releases", [&] { seedReleases(db, options.now.date()); });
     db.setMeta(QStringLiteral("seeded_at"), options.now.toString(Qt::ISODate).toUtf8());
     transaction.commit();
 }
